The missing-part tests can pass for the wrong reason. The runs that take one option out of the PPD all share one ticket, so each starts with what the run before left in it. The check that a renamed control is absent would also hold if the panel never had that control. A damaged resource is checked for its missing view, but not for controls left behind. I want each of those PPD runs to start clean, the intact panel shown to be complete, a missing part shown to take only itself away, and leftover ticket values for a missing option tested deliberately.

These tests remove one part, drive the whole panel and check little afterwards. That suits a test of getting through, but the few checks have to mean something. Two things weaken them now: state that travels between runs, and checks for absence with nothing to show that the part was ever there.

The travelling state is in EachOptionMayBeMissingFromThePPD. Its inner loop calls open with fullPrinter().without(...) and then doEverything, and nothing replaces ticket in between. The ticket is a member of the fixture, so the same object serves all the runs of that test. The sibling test for controls already makes a new Ticket for each run and says why in its comment: saved values must not carry over.

Take the first two runs. OVKStapling is removed, first with HostKind::Resizing and then with HostKind::Fixed. The first run starts with an empty ticket, while the second starts with whatever the first one wrote, probably including the booklet values from the sliders and text fields. The Fixed host is therefore never tried on a clean job, and a failure in a late run could depend on an early one. With a new ticket for each run, both start empty.

I could copy the make_shared line into the second loop, but a line that every loop has to repeat is easy to omit. A small helper on the fixture class, openAfresh, replaces the ticket and then opens the panel. Both loops call it, and the comment that explains the fresh ticket moves there. I leave open itself alone, because other tests may prepare a ticket before they open a panel.

The second weakness is the check for a missing control. It expects control<QWidget>(name) to be nullptr, and control looks the name up in the list that inspectedControls returns. It gives nullptr for a control that is absent, but also for a name that the list does not contain. If the inspection forgot gutterLbl, the run that renames gutterLbl would pass without having tested anything.

So I want the complement. A function absentFields starts from all the names in fieldNames() and strikes out those for which the inspection hands out a widget. A field that the inspection does not list stays in the result, so an omission there counts as an absence. On the intact bundle the result has to be an empty list, and a new test asserts that for both kinds of host.

The same function sharpens the test with renamed controls. With gutterLbl renamed, the present check sees one null and says nothing about the other controls. Under the new check absentFields must equal a list holding just gutterLbl, so a resource that lost creepLbl along with it would fail. I skip this comparison for pdeView. Without the root view the panel has no view at all, and how many fields are still filled then is not something this test should decide. The existing check on panelView keeps covering that case.

The options need the same treatment. The present loop only expects that the removed keyword is not among the supported keys, which would also hold if the panel had never claimed it. The new test of the intact panel therefore expects five supported keys, and expects OVKStapling, OVKFolding, OVKPunching, OutputBin and OVKJog to be among them. It also expects a choice list for each of these five options.

To say which list belongs to which option I use a small table of keyword, list accessor and selection accessor. The accessors already exist in OrvekFinishingAccess, so the panel needs nothing new. The panel's own contract is that a list is absent exactly when its option is, and that gives a precise expectation. With OVKFolding taken out, the folding list must be null while the stapling, punch, output bin and jog lists are still there. I keep this in a test of its own and leave the loop over all ten keywords, because that one also removes keywords for which the table has no entry.

I do not assert how many supported keys remain once an option is gone. The existing loop commits only to the missing keyword not being claimed, and the lists already show that the other options survive. I also do not assert that the intact panel has a selection for each option, since the offset selection is set only by its check box and has different rules.

Clean tickets do lose something that the old loop covered by accident: a job whose ticket still names an option that the current PPD lacks. That is a real situation, for example when settings outlive a change of printer. I make it a test of its own. It writes the text Leftover under the missing keyword, opens the panel without that option, and expects the matching selection to be null after the restore and again after all the user actions. A selection points into its list, so without a list there is nothing it could rightly point to.

The resource tests get the same view of the fields. When the resource file is gone, the present test checks only that panelView gives nullptr. It now also expects absentFields to equal fieldNames(), which means that no control exists. Once the file is back and panelView succeeds, the list has to be empty, and doEverything runs on the late view. A retry that returned a root view but left its outlets unfilled passes today and would fail then.

The truncated resource is similar. The comment on that test promises no view rather than a partly built one, yet a null view alone does not exclude controls that were assigned before the loader gave up. Comparing absentFields with fieldNames() before doEverything checks that promise directly.

As for cost, the two new loops over the five options and both kinds of host add ten runs each, and the intact panel adds two. Each run parses a small PPD and loads the view, as the existing runs do. The failure messages name the keyword where a loop would otherwise leave it unclear. No existing expectation goes away, and doEverything keeps its rule of holding none of its own.

@@ -16,6 +16,12 @@
 // simply by getting through it with the part missing.
 class MissingParts : public PanelFixture {
  protected:
+  // A panel on a ticket of its own, so values saved by the previous run do not carry over.
+  void openAfresh(const PPDText &text, HostKind kind) {
+    ticket = std::make_shared<Ticket>();
+    open(text, kind);
+  }
+
   // Everything a host and a user can do.
   void doEverything() {
     // Restore and willShow run first, as a host would run them, before any user action.
@@ -54,6 +60,50 @@
     names << QLatin1String(type.property(i).name());
   }
   return names;
+}
+
+// The fields without a control, in the order of fieldNames(). A field that the inspection does not
+// list counts as absent too.
+QStringList absentFields(const OrvekFinishing &panel) {
+  QStringList absent = fieldNames();
+  for (const auto &[name, widget] : panel.inspectedControls()) {
+    if (widget != nullptr) absent.removeAll(name);
+  }
+  return absent;
+}
+
+using Access = OrvekFinishingAccess;
+
+// An option that the panel takes charge of, with the panel's list and selection for it.
+struct ClaimedOption {
+  const char *keyword;
+  std::unique_ptr<PDEChoiceList> &(*choices)(OrvekFinishing &panel);
+  const PDEChoice *&(*selection)(OrvekFinishing &panel);
+};
+
+constexpr ClaimedOption claimedOptions[] = {
+    {"OVKStapling", Access::staplingChoices, Access::staplingSelection},
+    {"OVKFolding", Access::foldingChoices, Access::foldingSelection},
+    {"OVKPunching", Access::punchChoices, Access::punchSelection},
+    {"OutputBin", Access::paperDestChoices, Access::paperDestSelection},
+    {"OVKJog", Access::offsetCollatedSetChoices, Access::offsetCollatedSetSelection},
+};
+
+// The controls and claimed options that other tests take away are there to begin with, so their
+// absence in those tests comes from the removal.
+TEST_F(MissingParts, NothingIsMissingFromTheIntactPanel) {
+  for (const HostKind kind : {HostKind::Resizing, HostKind::Fixed}) {
+    openAfresh(fullPrinter(), kind);
+    EXPECT_NE(panel->panelView(), nullptr);
+    EXPECT_EQ(absentFields(*panel), QStringList());
+    const QStringList keys = panel->supportedPPDOptionKeys();
+    EXPECT_EQ(keys.size(), 5);
+    for (const ClaimedOption &option : claimedOptions) {
+      EXPECT_TRUE(keys.contains(QLatin1String(option.keyword))) << option.keyword;
+      EXPECT_TRUE(option.choices(*panel) != nullptr) << option.keyword;
+    }
+    doEverything();
+  }
 }
 
 TEST_F(MissingParts, EachControlMayBeMissingFromTheResource) {
@@ -72,10 +122,12 @@
     copy.write(resource, ui);
     bundle = copy.open();
     for (const HostKind kind : {HostKind::Resizing, HostKind::Fixed}) {
-      // A fresh ticket for each run, so values saved by the previous run do not carry over.
-      ticket = std::make_shared<Ticket>();
-      open(fullPrinter(), kind);
+      openAfresh(fullPrinter(), kind);
       EXPECT_EQ(control<QWidget>(name.toLatin1().constData()), nullptr) << name.toStdString();
+      // All other fields keep their controls. Without the root view there is no panel to compare.
+      if (name != QLatin1String("pdeView")) {
+        EXPECT_EQ(absentFields(*panel), QStringList{name}) << name.toStdString();
+      }
       // Only the missing root view leaves panelView null; any other missing control still gives a
       // view.
       EXPECT_EQ(panel->panelView() == nullptr, name == QLatin1String("pdeView"));
@@ -108,9 +160,39 @@
        {"OVKStapling", "OVKFolding", "OVKPunching", "OutputBin", "OVKJog", "PageSize",
         "OVKOptionFinisher", "OVKOptionOffsetBin", "OVKOptionPunch", "OVKImageSmoothing"}) {
     for (const HostKind kind : {HostKind::Resizing, HostKind::Fixed}) {
-      open(fullPrinter().without(QLatin1String(keyword)), kind);
+      openAfresh(fullPrinter().without(QLatin1String(keyword)), kind);
       doEverything();
       EXPECT_FALSE(panel->supportedPPDOptionKeys().contains(QLatin1String(keyword)));
+    }
+  }
+}
+
+// A list is absent exactly when its option is, so the other four must survive.
+TEST_F(MissingParts, AMissingOptionTakesOnlyItsOwnChoicesAway) {
+  for (const ClaimedOption &missing : claimedOptions) {
+    for (const HostKind kind : {HostKind::Resizing, HostKind::Fixed}) {
+      openAfresh(fullPrinter().without(QLatin1String(missing.keyword)), kind);
+      doEverything();
+      for (const ClaimedOption &option : claimedOptions) {
+        EXPECT_EQ(option.choices(*panel) == nullptr, &option == &missing)
+            << option.keyword << " without " << missing.keyword;
+      }
+    }
+  }
+}
+
+// The ticket may come from a job for another printer and still hold a value for the option. It must
+// not become a selection, neither by the restore nor by what the user does afterwards.
+TEST_F(MissingParts, ATicketMayNameAnOptionThatThePPDLacks) {
+  for (const ClaimedOption &missing : claimedOptions) {
+    for (const HostKind kind : {HostKind::Resizing, HostKind::Fixed}) {
+      ticket = std::make_shared<Ticket>();
+      ticket->setValue(QLatin1String(missing.keyword), QStringLiteral("Leftover"));
+      open(fullPrinter().without(QLatin1String(missing.keyword)), kind);
+      show();
+      EXPECT_TRUE(missing.selection(*panel) == nullptr) << missing.keyword;
+      doEverything();
+      EXPECT_TRUE(missing.selection(*panel) == nullptr) << missing.keyword;
     }
   }
 }
@@ -136,8 +218,12 @@
   bundle = copy.open();
   open(fullPrinter());
   EXPECT_EQ(panel->panelView(), nullptr);
+  EXPECT_EQ(absentFields(*panel), fieldNames());
   copy.write(resource, ui);
   EXPECT_NE(panel->panelView(), nullptr);
+  // The late view is a whole one.
+  EXPECT_EQ(absentFields(*panel), QStringList());
+  doEverything();
 }
 
 // A truncated ui file must give no view rather than a partly built one.
@@ -147,6 +233,7 @@
   bundle = copy.open();
   open(fullPrinter());
   EXPECT_EQ(panel->panelView(), nullptr);
+  EXPECT_EQ(absentFields(*panel), fieldNames());
   doEverything();
 }
 
